The archive size that write_sample_storage reports covers the content records and leaves out the TVFS root records, although those go into the data archives too. Root records also never start a new archive, however full the current one is. Please have root records counted in the reported size and subject to the same 64 MiB archive limit as content, so that large sample shapes are laid out and measured realistically.

The content loop in write_sample_storage does its own archive bookkeeping. Before each record it moves to the next archive if archive_bytes has passed 64 MiB. After the record it adds record.size() + 30 to both archive_bytes and sample.archive_bytes. The TVFS roots are records in the same archives, but they go straight through builder.add_record, so they touch neither counter and never trigger a move to another archive.

Two things follow. First, the reported size is too small. Take 512 content records of 2,000 encoded bytes each and a single root of 300,000 encoded bytes. The content gives 512 * 2,030 = 1,039,360, and that is what sample.archive_bytes says now. With the root counted it becomes 1,339,390. Second, if the last content record brings the running total to 70 MiB, no further content record arrives to trigger the check, so every root lands in that already full archive. Under the new rule the first root opens the next archive, and later roots are counted against that one.

I put the bookkeeping into one local lambda, add_record, which checks the limit, adds the record, updates both counters and returns the key. Both the content loop and the root loop call it. Repeating the two additions beside the root call would correct the reported size, but the limit check would then have to be copied as well, and the two copies could drift apart. Doing the rollover inside StorageBuilder would affect tests that choose their archives themselves through use_archive, so the policy belongs here with the sample. The lambda has to return the key because root_keys[r] needs it, while the content loop can ignore it and keep reading builder.last_entry() for the pool.

The comparison stays strict and still happens before a record is added. A running total of exactly 64 MiB therefore keeps the current archive, and an archive may exceed the limit by part of its last record. The present comment says "at most 64 MiB", which is not quite what this check gives, so I word it as a limit after which a new archive starts. Content records keep their order and placement, since their check and their sizes are the same as before. With the default shape, 4096 records of 4096 decoded bytes make only 16 MiB before compression, so the roots probably still fit in archive 0 and the written bytes should not change there. The reported size does grow for every shape, because there is always at least one root.

A test should write a small shape and compare archive_bytes with the summed sizes of the data archive files. These should be equal, provided the builder writes nothing but entry headers and bodies, which still has to be checked. A second case could use enough content to pass the limit on the last record and expect the roots in the following archive. The benchmark and the storage tool both call write_sample_storage, so any size they print from the result will be larger than before.

@@ -72,23 +72,31 @@
     StorageBuilder builder;
     SampleStorage sample;
 
-    // Content records, in archives of at most 64 MiB as the game keeps them.
-    std::vector<IndexEntry> pool;
+    // Content and root records share the data archives; past this size a new archive starts.
+    constexpr std::size_t kArchiveLimit = std::size_t{64} << 20;
+    constexpr std::size_t kEntryHeaderBytes = 30;
     std::size_t archive_bytes = 0;
     std::uint16_t archive = 0;
-    for (std::size_t i = 0; i < shape.distinct_records; ++i) {
+    // Adds a record to the current archive, counts it with its entry header, and returns its key.
+    auto add_record = [&](const std::string& record) {
         // Checked before each record, so an archive is closed only after its running total has
-        // passed 64 MiB.
-        if (archive_bytes > (64u << 20)) {
+        // passed the limit.
+        if (archive_bytes > kArchiveLimit) {
             builder.use_archive(++archive);
             archive_bytes = 0;
         }
+        KeyPrefix key = builder.add_record(record);
+        archive_bytes += record.size() + kEntryHeaderBytes;
+        sample.archive_bytes += record.size() + kEntryHeaderBytes;
+        return key;
+    };
+
+    // Content records, which the paths below share.
+    std::vector<IndexEntry> pool;
+    for (std::size_t i = 0; i < shape.distinct_records; ++i) {
         std::string text = sample_text(shape.record_bytes, static_cast<unsigned>(i));
         std::string record = shape.record_bytes > 65536 ? blte_zlib_chunks(text, 65536) : blte_single(zlib_block(text));
-        builder.add_record(record);
-        // The 30 counts each record's archive entry header.
-        archive_bytes += record.size() + 30;
-        sample.archive_bytes += record.size() + 30;
+        add_record(record);
         pool.push_back(builder.last_entry());
     }
 
@@ -131,7 +139,7 @@
                 if (n != 2) roots[0].push_back({fmt::format("mod{}.w3mod\\", n), {root_keys[n]}});
             }
         }
-        root_keys[r] = builder.add_record(blte_zlib_chunks(tvfs_root_bytes(roots[r]), 65536));
+        root_keys[r] = add_record(blte_zlib_chunks(tvfs_root_bytes(roots[r]), 65536));
         // Registered innermost first, so vfs-1 names the highest-numbered root.
         if (r > 0) builder.add_nested_root(root_keys[r]);
     }
